The panel layout tests barely look at areas that start away from the view's top left corner. `PanelMargins` has left and top margins, but the panel area, magnified panel and dose scale checks all use areas that start at (0, 0), and the one tiling case with such margins has a single visible panel. Code that dropped the offset could therefore pass. Please cover non-zero left and top margins for the size and position of the panel area, for tiling over several columns and rows, for a magnified panel, and for the dose scale on both a restored and a magnified panel.

`PanelMargins` carries four values, and the constants `open` and `sideShut` both set the first two, left and top, to 0. Any check built on them describes an area whose corner is the corner of the view. The right and bottom margins are well exercised that way, but the left and top ones contribute nothing to the expected numbers. They are the margins that have two jobs, because they move the area and also reduce its size.

The gap is clearest in `PanelAreaNeverNegative`. `PanelArea(1200, 820, open)` is expected to be (0, 0, 960, 580), and the small view gives (0, 0, 0, 0). A `PanelArea` that always returned 0 for `X` and `Y`, or that subtracted only `Right` and `Bottom`, would satisfy both checks. The magnified test has the same weakness, because its loop uses `open` for both view sizes.

The tiling table is a little better off. The case "only first" has margins 10, 20, 30 and 40, and it expects the visible tile at (10, 20) and the hidden panels' tile at (10, 360). That covers the offset in one column and across a row step. It says nothing about a second or third column combined with a left margin, and "rounding", which does have several columns, uses zero margins.

I want one more margin constant that can be used throughout, and I choose 30, 40, 210 and 200. Left plus right is 240 and top plus bottom is 240, the same totals as in `open`. A 1200 x 820 view therefore still leaves 960 x 580 for the panels, and only the corner moves, to (30, 40). If a new expectation fails, the offset is the first suspect, because the sizes are the familiar ones. Margins with different totals would also work, but they would mix a change of size into every number.

For the table I add three cases. One has five visible panels, so the top row starts at x 30, 350 and 670, and the lower row starts at y 330 with halves at x 30 and 510. One hides the first panel, so the next visible panel must take the place at (30, 40) in a single row of three. The last uses a 1241 x 941 view, which leaves 1001 x 701. Its columns are 333 wide and start at 30, 363 and 696, and its second row starts at 390. Code that added the margin before dividing would give different numbers there.

For the panel area, the ordinary view must give (30, 40, 960, 580). The small view needs some thought. With 100 x 100 the right and bottom margins alone already exceed the view, so that size cannot show whether left and top are subtracted. With 230 x 230, right and bottom alone would leave 20 by 30, and only the left and top margins push the results to -10, which must stop at 0. I check just `W` and `H` there, because the header promises that the area is never negative but does not spell out where an empty area lies.

The magnified test compares `p[1].Bounds` with the area inside its loop, so the natural step is to let the margins vary along with the view size. A third entry with the new margins then goes through the same checks on `Bounds`, `Visible` and `Front`. A nested loop over margins would work too, but it would indent the whole body further for little gain. The loop now needs three values per entry, so I use `std::tuple` in place of `std::pair` and include `<tuple>` explicitly.

The dose scale deserves its own test. The restored check nearby expects (260, 20, 315, 220), which is what a function looking only at the panel's width would also return. The header describes the scale as sitting at the top right of a panel and passes a whole `TileRect`, so I take `X` and `Y` to count. This is the one expectation that rests on reading that comment together with the existing offsets of 60 from the right and 20 from the top.

With a 1500 x 900 view and the new margins, the area is 1260 x 660. Panel 0 in its tile is (30, 40, 420, 330), so its right edge is at 450 and the scale must be (390, 60, 445, 260). A version that ignored the panel's origin would give (360, 20, 415, 220) and fail. With panel 1 magnified, the right edge is at 1290 and the scale must be (1230, 60, 1285, 260). I take both panels from `PlacePanels`, so the placement and the scale are checked together.

The existing expectations keep their values, and the two sizes already in the loop stay with `open`. The header defaults `Left` and `Top` to 0, so the running program probably seldom leaves that ground. That is a good reason to pin the behaviour here, because a mistake in the offset would otherwise go unnoticed until someone set one of those margins.

@@ -2,6 +2,8 @@
 #include "views/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace voren;
 using namespace voren::views;
@@ -39,6 +41,9 @@
 // panels: three columns of 320 or two of 480, in rows of 290.
 const PanelMargins open{0, 0, 240, 240};
 const PanelMargins sideShut{0, 0, 12, 240};
+// Left + right and top + bottom are 240 each, as in open, so a view keeps the same size for the
+// panels; only the corner of the area moves, to (30, 40).
+const PanelMargins inset{30, 40, 210, 200};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TilePanelsTable,
@@ -66,6 +71,15 @@
         TileCase{"only first", 500, 400, PanelMargins{10, 20, 30, 40}, {false, true, true},
                  {{10, 20, 460, 340}, {10, 360, 460, 340}, {10, 360, 460, 340}}},
         TileCase{"none visible", 900, 600, open, {true, true}, {}},
+        // Left and top margins: the tiles of "five", each moved by (30, 40).
+        TileCase{"inset", 1200, 820, inset, {false, false, false, true, false, false},
+                 {{30, 40, 320, 290}, {350, 40, 320, 290}, {670, 40, 320, 290}, {30, 330, 480, 290},
+                  {30, 330, 480, 290}, {510, 330, 480, 290}}},
+        TileCase{"inset first hidden", 1200, 820, inset, {true, false, false, false},
+                 {{30, 40, 320, 580}, {30, 40, 320, 580}, {350, 40, 320, 580}, {670, 40, 320, 580}}},
+        // An area of 1001 x 701 away from the origin: the size is divided, the margins are not.
+        TileCase{"inset rounding", 1241, 941, inset, {false, false, false, false},
+                 {{30, 40, 333, 350}, {363, 40, 333, 350}, {696, 40, 333, 350}, {30, 390, 1001, 350}}},
         // Odd sizes round down; the rest stays at the right and bottom.
         TileCase{"rounding", 1001, 701, PanelMargins{0, 0, 0, 0}, {false, false, false, false},
                  {{0, 0, 333, 350}, {333, 0, 333, 350}, {666, 0, 333, 350}, {0, 350, 1001, 350}}}),
@@ -82,6 +96,13 @@
     EXPECT_EQ(PanelArea(1200, 820, open), (TileRect{0, 0, 960, 580}));
     // 100 - 240 would be negative; the width and height stop at 0.
     EXPECT_EQ(PanelArea(100, 100, open), (TileRect{0, 0, 0, 0}));
+    // The left and top margins move the area and also count against its size.
+    EXPECT_EQ(PanelArea(1200, 820, inset), (TileRect{30, 40, 960, 580}));
+    // Right and bottom alone would leave 230 - 210 = 20 by 230 - 200 = 30 here; with left and top
+    // both sides come to -10 and stop at 0.
+    const TileRect tiny = PanelArea(230, 230, inset);
+    EXPECT_EQ(tiny.W, 0);
+    EXPECT_EQ(tiny.H, 0);
 }
 
 TEST(PanelLayout, MagnifiedPanelCoversTheAreaAndSurvivesAResize) {
@@ -90,10 +111,12 @@
     // and the front, and the other panels are hidden even where hidden says they are shown.
     const std::vector<bool> restored{true, false, true, true, true, true};
     // The second size plays the part of a resize: the placement is computed afresh from the new
-    // view size and must again give panel 1 the full area.
-    for (auto [w, h] : {std::pair{1200, 820}, std::pair{1500, 900}}) {
-        const TileRect area = PanelArea(w, h, open);
-        const auto p = PlacePanels(TilePanels(w, h, open, hidden), hidden, restored, area);
+    // view size and must again give panel 1 the full area. The third entry asks the same of an
+    // area that does not start at (0, 0).
+    for (const auto& [w, h, m] : {std::tuple{1200, 820, open}, std::tuple{1500, 900, open},
+                                  std::tuple{1200, 820, inset}}) {
+        const TileRect area = PanelArea(w, h, m);
+        const auto p = PlacePanels(TilePanels(w, h, m, hidden), hidden, restored, area);
         ASSERT_EQ(p.size(), 6u);
         EXPECT_EQ(p[1].Bounds, area);
         EXPECT_TRUE(p[1].Visible);
@@ -126,6 +149,24 @@
     EXPECT_TRUE(SameRect(DoseScaleBounds(tiles[0]), TRect{260, 20, 315, 220}));
 }
 
+TEST(PanelLayout, DoseScaleFollowsAPanelAwayFromTheOrigin) {
+    const std::vector<bool> hidden{false, false, false, false, true, false};
+    std::vector<bool> restored(6, true);
+    const TileRect area = PanelArea(1500, 900, inset);
+    const auto tiles = TilePanels(1500, 900, inset, hidden);
+    // Restored: panel 0 is 1260 / 3 = 420 wide and ends at 450, so the scale goes from
+    // 450 - 60 = 390 to 445, and its top is 20 below the panel's top at 40.
+    auto p = PlacePanels(tiles, hidden, restored, area);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0].Bounds, (TileRect{30, 40, 420, 330}));
+    EXPECT_TRUE(SameRect(DoseScaleBounds(p[0].Bounds), TRect{390, 60, 445, 260}));
+    // Magnified: panel 1 covers the area and ends at 30 + 1260 = 1290.
+    restored[1] = false;
+    p = PlacePanels(tiles, hidden, restored, area);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_TRUE(SameRect(DoseScaleBounds(p[1].Bounds), TRect{1230, 60, 1285, 260}));
+}
+
 TEST(PanelLayout, ScaleStaysOnPanelZeroForMagnifiedNonSlicePanels) {
     std::vector<bool> restored(6, true);
     restored[5] = false;
